The comment at the top of the engine ownership tests promises that a second engine sees none of the first one's components or objects. Modules are also owned by their engine, yet these tests never check them. A module that leaked into a nested engine, or into the next engine in the process, would go unnoticed here. Please cover modules for nested and for consecutive engines: which engine finds which module, what a lookup by base type answers, and that modules are destroyed along with their engine. The opening comment should mention modules too. No engine behaviour should change.

The opening comment states the rule this file exists to check: what an engine owns is its own, whether the second engine is nested or simply the next one in the process. It then names only components and objects. Modules are the third thing an engine owns and hands out on request, and no check here asks whether they follow the same rule. That is a gap in coverage, not a known fault, so the work is to add cases and leave the existing ones as they are.

Modules deserve their own cases because of how they are looked up. I know from the engine header that `module<T>()` keeps each type's answer, including a null one, in a cache indexed by a slot number, and that `addModule` clears that cache. The slot number is shared by the whole process, while the cache belongs to one engine. If the cache ever became shared as well, one engine would receive another engine's pointer.

I need a module type of the test's own, just as the file already has a component type of its own. Using a real module such as physics would pull in its setup and would tie these tests to whatever that module does on construction. A small `Dial` that derives from `EngineModule` is enough, because every hook of that base is optional. It counts its live instances in a static `alive`, so a test can tell whether a module has really been destroyed without touching a dangling pointer.

The first case covers nesting. The outer engine gets a `Dial` and is asked for it, which also fills its cached answer. The inner engine must then answer null, and `requireModule` must throw `std::logic_error`, since a missing module is reported that way. I check only the exception type and not its text, because the wording is not what ownership is about. `std::logic_error` comes from `<stdexcept>`, so I include that header directly instead of relying on another header to bring it in.

After that the inner engine gets a `Dial` of its own. This step matters because the inner engine has already answered null once, so the case also shows that the null answer is not kept after a module is added. While both engines are alive, `inner.requireModule<Dial>("dial")` must return the inner module and `outer.module<Dial>()` must still return the outer one. Once the inner engine is gone, `Engine::current()` must lead back to the outer engine and its module.

Take a concrete input: the outer engine holds `dial`, and the inner engine is asked for a `Dial` before it has one. With the present tests, a wrong answer of `dial` instead of null passes silently, because nothing asks the question. With the new case, `EXPECT_EQ(inner.module<Dial>(), nullptr)` compares `dial` with null and fails. With a correct engine the same line compares null with null and passes.

The second case covers lifetime and the engine that comes next. `Dial::alive` starts at 0, is 2 while the first and the nested engine each hold one, falls to 1 when the nested engine ends, and returns to 0 when the first one ends. A new engine must then find no `Dial`. I look the module up in the first engine after the nested one has ended, and that order is deliberate. `addModule` forgets earlier answers, so a lookup made before the nested engine adds its module would leave nothing stale for the next engine to pick up.

The third case covers lookups by base type. A `FineDial` derives from `Dial`, and the engine answers both `module<Dial>()` and `module<FineDial>()` with the same object. These are two separate questions with two separate cached answers. The inner engine holds only a plain `Dial`, so it must find that one for `Dial` and null for `FineDial`, even though the outer engine has already answered both.

At the end of that case I ask the outer engine again for both types. If the cache were shared, the inner engine would have left its plain `Dial` as the answer for `Dial` and null as the answer for `FineDial`, and both checks would fail. With one cache per engine, both give `fine`. Asking only while the inner engine is alive would catch a leak inwards but would miss this leak outwards.

I considered putting module checks into the existing tests, since those already build nested and consecutive engines. That would mix two subjects in one test, and a failure would no longer say from its name which kind of ownership is broken. I also considered running frames and counting the module hooks that are called. That would test the frame loop more than ownership, and it would depend on details of the loop that I would have to check first. Lookup and lifetime state the rule directly.

The count in `alive` is the one piece of state shared between tests, so the lifetime case asserts that it is 0 before it starts. The other two cases hold their engines as locals, so their modules should be gone when they return, in whichever order the tests run. Apart from that, only the opening comment has to follow, so that it names modules beside components and objects.

@@ -1,8 +1,9 @@
 // What an engine owns is its own: a second engine (a nested one, or the next one in the process)
-// sees none of the first one's components or objects.
+// sees none of the first one's components, objects or modules.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Template.h"
@@ -30,6 +31,17 @@
     return s;
 }
 
+// A module of the test's own, which counts those that exist.
+class Dial : public EngineModule {
+public:
+    Dial() { ++alive; }
+    ~Dial() override { --alive; }
+    static inline int alive = 0;
+};
+
+// Found by a lookup for either type.
+class FineDial : public Dial {};
+
 }  // namespace
 
 TEST(EngineOwnership, LiveListsBelongToTheirEngine) {
@@ -51,6 +63,22 @@
     EXPECT_EQ(names(liveObjects<Beacon>()), "ACB");
     outer.reset();
     EXPECT_TRUE(liveObjects<Beacon>().empty());
+}
+
+// A module is found only in the engine it was added to.
+TEST(EngineOwnership, ModulesBelongToTheirEngine) {
+    Engine outer;
+    Dial* dial = outer.addModule<Dial>();
+    EXPECT_EQ(outer.module<Dial>(), dial);
+    {
+        Engine inner;
+        EXPECT_EQ(inner.module<Dial>(), nullptr);
+        EXPECT_THROW(inner.requireModule<Dial>("dial"), std::logic_error);
+        Dial* own = inner.addModule<Dial>();
+        EXPECT_EQ(&inner.requireModule<Dial>("dial"), own);
+        EXPECT_EQ(outer.module<Dial>(), dial);
+    }
+    EXPECT_EQ(Engine::current().module<Dial>(), dial);
 }
 
 // Each engine keeps its own object slots; a handle never crosses to another engine's objects,
@@ -78,6 +106,25 @@
     EXPECT_EQ(second.objects().liveCount(), 12u);  // four objects, their transforms and beacons
 }
 
+// Modules end with their engine, and the next engine starts with none.
+TEST(EngineOwnership, ModulesEndWithTheirEngine) {
+    ASSERT_EQ(Dial::alive, 0);
+    {
+        Engine first;
+        first.addModule<Dial>();
+        {
+            Engine nested;
+            nested.addModule<Dial>();
+            EXPECT_EQ(Dial::alive, 2);
+        }
+        EXPECT_EQ(Dial::alive, 1) << "the nested engine takes only its own module with it";
+        EXPECT_NE(first.module<Dial>(), nullptr);
+    }
+    EXPECT_EQ(Dial::alive, 0);
+    Engine second;
+    EXPECT_EQ(second.module<Dial>(), nullptr);
+}
+
 // Templates belong to no engine: made while one runs, they outlive it and are copied by the next.
 TEST(EngineOwnership, TemplatesOutliveTheEngineThatMadeThem) {
     MS_REGISTER_HERE(Beacon);
@@ -99,3 +146,19 @@
     tmpl.reset();
     EXPECT_FALSE(lid);
 }
+
+// A module also answers for its base type; what one engine answers says nothing about another.
+TEST(EngineOwnership, ModuleLookupsByBaseTypeStayInTheirEngine) {
+    Engine outer;
+    FineDial* fine = outer.addModule<FineDial>();
+    EXPECT_EQ(outer.module<Dial>(), fine);
+    EXPECT_EQ(outer.module<FineDial>(), fine);
+    {
+        Engine inner;
+        Dial* plain = inner.addModule<Dial>();
+        EXPECT_EQ(inner.module<Dial>(), plain);
+        EXPECT_EQ(inner.module<FineDial>(), nullptr);
+    }
+    EXPECT_EQ(outer.module<Dial>(), fine);
+    EXPECT_EQ(outer.module<FineDial>(), fine);
+}
